The overshoot test for curve tables cannot fail on the fault it names. Its curve has flat ends at 0 and 1, and tables are clamped to 0..255, so a cubic that dips below 0 or rises above 255 between points is cut back to exactly the flat values the test accepts. The curve tests should reveal an overshoot of a steep curve with flat ends, both rising and falling, and check that the curve still passes its middle point. This matters because such an overshoot shows up as wrong tones in a picture. The existing checks must stay.

CurveStaysMonotoneWithoutOvershoot builds curveLut(0.0, 0.0, 0.05, 1.0, 1.0), checks that no entry is smaller than the one before it, and checks that entry 0 is 0 and entry 255 is 255. Its comment says that an unlimited cubic would dip below 0 and rise above 255 between points. That is true of the cubic, but the test never sees the cubic. It sees the table, and the builders clamp their results to 0..255.

The clamp and the choice of points together defeat the test. The flat segments of this curve lie exactly on the two clamping limits. A dip below 0 becomes 0, which is the correct value of the first segment, and a rise above 255 becomes 255, which is the correct value of the last one. The order check also holds, because a run of equal entries is allowed.

I can work this through for a plain cubic whose slope at each inner point is the average of the two neighbouring segment slopes. The slope at 0.75 is then 1.9, and entry 212, about a third of the way into the last segment, comes to roughly 273 before clamping. The table holds 255, just as a correct table does. In the second segment entry 96 comes to about -9 and is stored as 0. The table then rises in order to 255, so every present check accepts an interpolation without any limiting.

The remedy is to keep the shape and move it away from the limits. With curveLut(0.2, 0.2, 0.25, 0.8, 0.8) the flat ends are at 51 and 204, so there is room on both sides for an error to appear. The same unlimited cubic has a slope of 1.1 at 0.75 here and gives 214 at entry 212, where the flat segment requires 204. At entry 42 it gives 50 where 51 is required. Both values are well inside 0..255, so the clamp leaves them alone.

Two kinds of check catch this. The first states the flat segments exactly, and it fits the existing table of settings in Entries. The points at 0.25 and 0.75 correspond to positions 63.75 and 191.25, so entries 0..63 belong wholly to the first segment and entries 192..255 wholly to the last. A monotone cubic has to be constant between two equal points, which makes 51 and 204 the only right values there.

The second check is the order of the whole table, and it becomes useful once the clamp is out of the way. A rise to 214 has to come back down to 204, which breaks the order. If entry 0 is 51, entry 255 is 204 and the table never falls, then no entry can lie outside 51..204, so a separate bounds check is unnecessary. This also covers the steep middle part, for which I do not want to write down exact entries: they depend on how the slopes are limited, and the test should not fix that choice.

Order and end values alone would still accept a curve that ignores its middle point. The value there is 0.25, which is 63.75 on the entry scale, and it falls between entries 127 and 128. For a rising curve entry 127 can therefore be at most 64 after rounding and entry 128 at least 64. These two bounds follow from monotonicity and the point itself, so they hold for any correct limiting.

I also want the falling counterpart, curveLut(0.8, 0.8, 0.25, 0.2, 0.2). Limiting code compares slopes with segment slopes, and a sign mistake there could leave rising curves correct and spoil falling ones. The neighbouring inverted curve in Entries is a straight line, so it has no slope that needs limiting. For the falling case the flat values swap places, the order check reverses, and the two bounds around the middle point reverse as well.

Two directions mean two order loops, and the rising one is needed for two curves, so I prefer small helpers to repeated loops. Their failure message should name the curve and the entry. They should also compare as int, for the reason Entries already gives: a table entry otherwise prints as a character. Equal neighbours must stay allowed, because all of these curves have flat segments.

The full-range curve remains with its end checks and its order check, since reaching 0 and 255 with steep points is still worth testing. Only its comment has to change, because it promises a detection that the clamp prevents. The description at the top of the file speaks of rising order only, so it should mention falling order too. Nothing in the table builders needs to change: the header describes curveLut as a monotone cubic, and every new expectation follows from that description.

@@ -2,8 +2,8 @@
  * Checks the tables that map each of 256 channel values to a new one, for brightness, contrast,
  * exposure, lift/gamma/gain, curves and white balance. One table-driven test lists settings with
  * the entries expected from them, either a few chosen ones or the full range built by small
- * helpers. Separate tests cover what single entries cannot show: rising order, equality of whole
- * tables and settings that are not finite numbers.
+ * helpers. Separate tests cover what single entries cannot show: rising or falling order, equality
+ * of whole tables and settings that are not finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,27 @@
   return a;
 }
 
+// Equal neighbours are allowed in both directions, because a curve may have flat segments.
+void expectNeverFalls(const ChannelLut& lut, const std::string& name) {
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_GE(int(lut[i]), int(lut[i - 1])) << name << ", entry " << i;
+  }
+}
+
+void expectNeverRises(const ChannelLut& lut, const std::string& name) {
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_LE(int(lut[i]), int(lut[i - 1])) << name << ", entry " << i;
+  }
+}
+
 TEST(ColourTables, Entries) {
   const auto identity = everyEntry([](int i) { return i; });
   // Some values worked out: brightness +0.1 adds 25.5, so 100 gives 126 and 230 stops at 255.
   // Contrast +1 is four times as steep about 127.5, so 100 gives 127.5 - 110 = 17.5, rounded to
   // 18. Exposure works in linear light, where half of full white is 188. A composed table applies
-  // its first argument first.
+  // its first argument first. A curve is constant between two equal points: 0.2 gives 51 and 0.8
+  // gives 204. The points at 0.25 and 0.75 lie just after entries 63 and 191, so the first segment
+  // is 0..63 and the last one 192..255.
   const TableCase cases[] = {
       {"brightness +1", brightnessLut(1.0), everyEntry([](int) { return 255; })},
       {"brightness -1", brightnessLut(-1.0), everyEntry([](int) { return 0; })},
@@ -70,6 +85,12 @@
       {"curve flat then rising", curveLut(0.0, 0.0, 0.0, 0.0, 1.0),
        join(everyEntry([](int) { return 0; }, 0, 193), {{194, 1}, {255, 255}})},
       {"curve inverted", curveLut(1.0, 0.75, 0.5, 0.25, 0.0), everyEntry([](int i) { return 255 - i; })},
+      {"curve rising between flat ends", curveLut(0.2, 0.2, 0.25, 0.8, 0.8),
+       join(everyEntry([](int) { return 51; }, 0, 63),
+            everyEntry([](int) { return 204; }, 192, 255))},
+      {"curve falling between flat ends", curveLut(0.8, 0.8, 0.25, 0.2, 0.2),
+       join(everyEntry([](int) { return 204; }, 0, 63),
+            everyEntry([](int) { return 51; }, 192, 255))},
       {"compose brightness then contrast", composeLuts(brightnessLut(-1.0), contrastLut(-1.0)),
        everyEntry([](int) { return 128; })},
       {"compose contrast then brightness", composeLuts(contrastLut(-1.0), brightnessLut(-1.0)),
@@ -84,12 +105,30 @@
 }
 
 TEST(ColourTables, CurveStaysMonotoneWithoutOvershoot) {
-  // Steep middle segment: an unlimited cubic would dip below 0 and rise above 255 between points.
+  // Steep middle segment over the full range. This curve shows the order and the ends only: the
+  // table is clamped to 0..255, which would hide a dip below 0 or a rise above 255.
   const ChannelLut lut = curveLut(0.0, 0.0, 0.05, 1.0, 1.0);
-  // Equal neighbours are allowed, because the first and last segments of this curve are flat.
-  for (int i = 1; i < 256; ++i) EXPECT_GE(lut[i], lut[i - 1]) << i;
+  expectNeverFalls(lut, "full range");
   EXPECT_EQ(lut[0], 0);
   EXPECT_EQ(lut[255], 255);
+
+  // The same shape away from the clamping limits: an unlimited cubic would dip below 51 and rise
+  // above 204 between points, and both break the order. With the ends fixed, the order also keeps
+  // every entry between them.
+  const ChannelLut rising = curveLut(0.2, 0.2, 0.25, 0.8, 0.8);
+  expectNeverFalls(rising, "rising inside the range");
+  EXPECT_EQ(int(rising[0]), 51);
+  EXPECT_EQ(int(rising[255]), 204);
+  // The middle point, 0.25 * 255 = 63.75, lies between entries 127 and 128.
+  EXPECT_LE(int(rising[127]), 64);
+  EXPECT_GE(int(rising[128]), 64);
+
+  const ChannelLut falling = curveLut(0.8, 0.8, 0.25, 0.2, 0.2);
+  expectNeverRises(falling, "falling inside the range");
+  EXPECT_EQ(int(falling[0]), 204);
+  EXPECT_EQ(int(falling[255]), 51);
+  EXPECT_GE(int(falling[127]), 64);
+  EXPECT_LE(int(falling[128]), 64);
 }
 
 TEST(ColourTables, WhiteBalance) {
